A Booster set up from code cannot be given its own throttle or speed response before it starts: keys put into thrustVsRPMCurve or thrustVsVelocityCurve beforehand are silently replaced at start by the built-in shapes. Please let a curve that already has keys survive the start, independently of the other one. Boosters that leave the curves empty must behave exactly as they do now.

SetCurves calls SetKeys on both curves unconditionally, so whatever thrustVsRPMCurve and thrustVsVelocityCurve hold at that moment is lost. Both are public members, and a component made at run time exists for a while before its start hook runs, so filling them in that window looks legitimate. It has no effect, though, and no message says so. The only workaround is to wait until the booster has started and overwrite the curves then, which makes the calling code depend on hook order.

The curves themselves can tell me whether code has supplied anything: an empty Curve has length 0, and Evaluate returns 0 for it, so an empty curve is useless as a deliberate thrust law. I therefore fill in the built-in keys only when a curve is empty. A separate flag would need a new member and could disagree with the curve's contents. I test each curve on its own, because someone who wants a linear throttle response probably still wants the normal fall-off with speed, and the other way round.

Take a linear throttle curve, with keys (0, 0) and (1, 1) and a slope of 1 between them, on a booster at rest with inputLowPass at 0.5 and thrustForce_Max at 1150. Under the present code the cube replaces it, so b is 0.125 and the thrust is 0.9 x 0.125 x 1150, about 129 N. With the curve kept, b is 0.5 and the thrust is about 518 N. Similarly, a velocity curve with a single key of value 1 is meant to give constant thrust. At 300 m/s, with an authored thrustVel_Max of 150, the factor a is 0 today because the built-in curve ends there; with the supplied curve it is 1.

The doubling of thrustVel_Max has to stay unconditional. It defines the axis on which the velocity curve is evaluated, and skipping it for a supplied curve would make the meaning of that axis depend on who filled the curve. A supplied velocity curve is therefore read at speed divided by twice the authored value, so its 0.5 falls on the authored speed, just as the built-in peak does. That is easy to get wrong from outside, so I say it in the comment. The worked 129 N example beside the force calculation holds only for the built-in curves, so its comment needs that condition, and the opening description should mention that filled curves are kept. If copying a booster carries its curves along, which still has to be checked, a copy will also keep them instead of rebuilding them.

A test should start one booster with both curves empty and compare their keys with the built-in ones, then start two more with just one curve filled each, checking that the filled curve is unchanged and the other gets its built-in keys. It should also check that thrustVel_Max goes from 150 to 300 in all three cases, so that nobody later moves the doubling inside one of the conditions.

@@ -1,8 +1,9 @@
 /*
  * Turns one throttle command into a push on a rigid body and a blend of engine sounds. The body
- * handle, the sound sources and the curves are set up once at start. After that each physics step
- * smooths the command into inputLowPass and applies the force, while each frame only reads
- * inputLowPass, so force and sound follow the same throttle.
+ * handle, the sound sources and the curves are set up once at start; a curve that code has already
+ * given keys by then is kept as it is. After that each physics step smooths the command into
+ * inputLowPass and applies the force, while each frame only reads inputLowPass, so force and sound
+ * follow the same throttle.
  */
 #include "systems/Booster.h"
 
@@ -34,13 +35,20 @@
     audioSource = EngineSound::MakeSources(node(), sfx_Thrust);
 }
 
-// The throttle curve's in tangent of 3 at (1, 1) makes the Hermite segment exactly u^3.
+// Each curve is judged on its own: one that code filled before the start stays, an empty one gets
+// the built-in shape.
 void Booster::SetCurves() {
-    thrustVsRPMCurve.SetKeys({CurveKey(0.0f, 0.0f), CurveKey(1.0f, 1.0f, 3.0f, 0.0f)});
-    thrustVsVelocityCurve.SetKeys(
-        {CurveKey(0.0f, 0.9f), CurveKey(0.5f, 1.0f), CurveKey(1.0f, 0.0f)});
+    // The in tangent of 3 at (1, 1) makes the Hermite segment exactly u^3.
+    if (thrustVsRPMCurve.length() == 0) {
+        thrustVsRPMCurve.SetKeys({CurveKey(0.0f, 0.0f), CurveKey(1.0f, 1.0f, 3.0f, 0.0f)});
+    }
+    if (thrustVsVelocityCurve.length() == 0) {
+        thrustVsVelocityCurve.SetKeys(
+            {CurveKey(0.0f, 0.9f), CurveKey(0.5f, 1.0f), CurveKey(1.0f, 0.0f)});
+    }
     // Each call doubles the value again, so this runs once: 150 becomes 300, which puts the
-    // curve's peak at 0.5 on the authored 150 m/s.
+    // built-in curve's peak at 0.5 on the authored 150 m/s. A velocity curve filled by code is
+    // read on the same axis, so its 0.5 is the authored speed too.
     thrustVel_Max = 2.0f * thrustVel_Max;
 }
 
@@ -54,8 +62,8 @@
     if (!body) return;
     const float a = thrustVsVelocityCurve.Evaluate(body->velocity().Length() / thrustVel_Max);
     const float b = thrustVsRPMCurve.Evaluate(inputLowPass);
-    // At rest with the smoothed throttle at 0.5 and the default force: 0.9 x 0.125 x 1150 is about
-    // 129 N.
+    // With the built-in curves, at rest, the smoothed throttle at 0.5 and the default force:
+    // 0.9 x 0.125 x 1150 is about 129 N.
     thrust_ = a * b * thrustForce_Max;
     body->AddForceAtPosition(node().forward() * thrust_, node().position());
 }
